Described columns of three kinds get no readable type name. A REF, a named collection and a nested cursor all appear as "-UNKNOWN-" with a type code, followed by a byte count that means nothing to the user. A REF should read "REF" plus the name of the type it points to, or just "REF" when that name is unavailable. A collection should be named as object types are, and a nested cursor should read "CURSOR". None of them should show a size. A user-defined type name too long for its buffer should end on a whole character, since half of one is unreadable.

The switch in `oci_get_type_name` has a case for `SQLT_NTY`, which asks `object_type_name` for the name of the user-defined type. It has no case for `SQLT_REF`, `SQLT_NCO`, `SQLT_CUR` or `SQLT_RSET`. Columns with those codes therefore reach the default branch, which prints the code into "-UNKNOWN-%d" and the column's `data_size` into the size text. That is a sensible fallback for a code nobody expects, but these four are constants of the client interface with a clear meaning.

A REF shows the loss best. Take a column with `data_type` 110 and a `data_size` of, say, 50, whose descriptor names the type PERSON_T. Today the type text is "-UNKNOWN-110" and the size text is "50". With the new case the type text is "REF PERSON_T" and the size text stays empty, because `size_text` is cleared on entry and the REF case never writes it. The byte count describes how the reference is transported, so it does not help somebody reading a column list.

The lookup needed for a REF already exists. `object_type_name` describes whatever `col->type_desc` points at and reads the name attribute. `oci_col_info` has one object kind covering both objects and REFs, and a single descriptor field, so for a REF that field probably holds the descriptor of the referenced type. This still has to be checked in the code that fills the column description. If the field is null, the function returns false before any client call, and the column simply reads "REF".

I give `object_type_name` a `prefix` parameter instead of writing a second lookup for REFs. The alternative is to let it write the bare name and have the REF case move that text along to make room for the word. That needs a temporary buffer and a second truncation step. With the prefix passed in, the complete text is assembled in one place, and the object case passes an empty prefix, so an ordinary object name such as ADDRESS_T comes out exactly as it does now.

The two kinds of failure deserve different substitutes. For an object or a collection, the type's name is the only useful thing to show, so the existing "-UNKNOWN TYPE-%d" text with the code remains right. For a REF, the fact that it is a reference is known without any lookup, so the bare word is correct, merely less complete. The function still returns 0 in both cases, as its comment promises.

One side effect follows from sharing the lookup. When a describe call fails, `object_type_name` traces the error and passes `msg` to `oci8_get_error`. A REF or collection column can now leave an error text in the caller's buffer although the result is 0, which so far happens only for object columns. I keep it that way, because treating a failed describe differently for each kind of column would be harder to explain. Callers that test the return code, as those of `oci_get_table_def2` do, are not misled.

`SQLT_NCO` joins the `SQLT_NTY` case. A named collection is a user-defined type with a descriptor, so its name is found in the same way. The client may well report collection columns under the object code already, in which case the extra label costs nothing. If it does report 122 and the lookup fails, the text becomes "-UNKNOWN TYPE-122" where it is "-UNKNOWN-122" today, and the size is gone. That matches what an object column shows in the same situation.

A nested cursor has no name of its own, so "CURSOR" is all there is to say. Both `SQLT_CUR` and `SQLT_RSET` lead to it, because either code means a result set inside a row. I put these two cases directly before the default branch and reword that branch's comment, so that it says plainly that it serves codes without a case above. Its behaviour does not change: code 999 with 8 bytes still gives "-UNKNOWN-999" and "8".

The prefix makes truncation more pressing. The type name buffer holds 100 bytes including the terminator, so "REF " leaves 95 bytes for the name. The current `snprintf` cuts at a byte position, which can fall inside a multibyte character. With a UTF-8 client and a name of 40 three-byte characters, plain formatting would leave 31 whole characters and two stray bytes. The wide copy is converted from this narrow text, so those bytes would probably turn into a wrong character at the end.

The new helper `set_prefixed` therefore appends the name character by character, using `oci_char_len`, and stops before the first one that does not fit. In that example the result is the prefix and 31 characters, 97 bytes in all. Object names use the same helper, so one that is too long changes slightly as well. Sixty two-byte characters are cut today at 99 bytes, halfway through the fiftieth, and will be cut at 98. Single-byte names are still cut at 99 bytes, and names that fit are untouched.

Two details of the helper need care. The client's name comes with a length and need not be zero-terminated, while a character-length function may look at a following byte. I therefore copy the name into a `std::string` by its length first, which also supplies a terminator. In addition, the loop always advances by at least one byte, so a reported length of zero cannot keep it running forever. `std::string::append` limits the count to what remains, so a damaged last character does not read past the end.

Tests can pin most of this down without a database, since `oci_get_type_name` accepts a null session. Code 110 should then give "REF" with an empty size, codes 102 and 116 should give "CURSOR" with an empty size, and 122 should give "-UNKNOWN TYPE-122". Code 999 should keep its present text and size. With a session, a REF column should show the referenced type's name after the word, and a long multibyte type name should end on a whole character.

@@ -30,6 +30,24 @@
     std::snprintf(out, static_cast<size_t>(size), "%s", text);
 }
 
+// Writes prefix and name as one text. If they do not fit, whole characters of the name are left
+// out: half of a multibyte character would come out as a wrong one in the wide copy.
+void set_prefixed(char* out, int size, const char* prefix, const std::string& name)
+{
+    const size_t room = static_cast<size_t>(size) - 1;
+    std::string text = prefix;
+    for (size_t pos = 0; pos < name.size();) {
+        // At least one byte per step, so that the loop always ends.
+        const int char_len = oci_char_len(name.c_str() + pos);
+        const size_t step = char_len > 0 ? static_cast<size_t>(char_len) : 1;
+        if (text.size() + step > room)
+            break;
+        text.append(name, pos, step);
+        pos += step;
+    }
+    set(out, size, text.c_str());
+}
+
 void set_num(char* out, int value)
 {
     std::snprintf(out, kSizeBytes, "%d", value);
@@ -43,8 +61,10 @@
     wfmt_snprintf(out, static_cast<size_t>(size), u"%s", w.c_str());
 }
 
-// The name of a named type from its descriptor; false when it cannot be described.
-bool object_type_name(oci_session* session, const oci_col_info* col, char* type_name, WCHAR* msg)
+// The name of a named type from its descriptor, with prefix in front of it; false when the type
+// cannot be described. For a REF the descriptor is that of the type it points to.
+bool object_type_name(oci_session* session, const oci_col_info* col, const char* prefix,
+                      char* type_name, WCHAR* msg)
 {
     // The lookup needs OCI8 handles and a type descriptor. Without them it gives up silently,
     // leaving msg untouched, and the caller writes its substitute name.
@@ -67,10 +87,10 @@
               g_oci_api.OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &len, OCI_ATTR_NAME,
                                    session->errhp) == OCI_SUCCESS;
     if (ok) {
-        // The name comes with a length and need not be zero-terminated, hence the precision. It
-        // belongs to the describe handle, so it is copied before that handle is freed.
-        std::snprintf(type_name, kTypeNameBytes, "%.*s", static_cast<int>(len),
-                      reinterpret_cast<const char*>(name));
+        // The name comes with a length and need not be zero-terminated, so it is taken by that
+        // length. It belongs to the describe handle and is copied before that handle is freed.
+        set_prefixed(type_name, kTypeNameBytes, prefix,
+                     std::string(reinterpret_cast<const char*>(name), len));
     } else {
         oci_trace(session, u"\n---\nerror in oci8_set_dataset_object_main:\n");
         oci8_get_error(session, msg);
@@ -83,7 +103,8 @@
 
 // Turns a column's type code into the name and size shown to the user. It returns 0 for every
 // type: an unknown one gets a substitute text instead of an error, and types without a size leave
-// size_text empty.
+// size_text empty. Objects and collections show the name of their type, and a REF shows "REF" and
+// the name of the type it points to.
 int oci_get_type_name(oci_session* session, const oci_col_info* col, char* type_name,
                       char* size_text, WCHAR* msg)
 {
@@ -150,10 +171,17 @@
         set(type_name, kTypeNameBytes, "BINARY_DOUBLE");
         break;
     case SQLT_NTY:
+    case SQLT_NCO:
         // If the type cannot be described, the column still gets a name containing its type code,
         // and the function goes on to return 0.
-        if (!object_type_name(session, col, type_name, msg))
+        if (!object_type_name(session, col, "", type_name, msg))
             std::snprintf(type_name, kTypeNameBytes, "-UNKNOWN TYPE-%d", col->data_type);
+        break;
+    case SQLT_REF:
+        // That the column is a reference is known without the lookup, so the substitute is the
+        // bare word and not the type code.
+        if (!object_type_name(session, col, "REF ", type_name, msg))
+            set(type_name, kTypeNameBytes, "REF");
         break;
     case SQLT_CLOB:
         set(type_name, kTypeNameBytes, national ? "NCLOB" : "CLOB");
@@ -186,8 +214,14 @@
     case SQLT_TIMESTAMP_LTZ:
         set(type_name, kTypeNameBytes, "TIMESTAMP WITH LOCAL TIME ZONE");
         break;
-    // The code and size are shown so that an unfamiliar column can still be identified: code 999
-    // with 8 bytes gives "-UNKNOWN-999" and "8".
+    // A result set inside a row, as CURSOR(SELECT ...) in a select list gives. It has no type name
+    // of its own, and its size in bytes says nothing about the rows in it.
+    case SQLT_CUR:
+    case SQLT_RSET:
+        set(type_name, kTypeNameBytes, "CURSOR");
+        break;
+    // A code without a case above. It is shown with the size so that the column can still be
+    // identified: code 999 with 8 bytes gives "-UNKNOWN-999" and "8".
     default:
         std::snprintf(type_name, kTypeNameBytes, "-UNKNOWN-%d", col->data_type);
         set_num(size_text, col->data_size);
